The libcups benchmarks time work that they should not. `CupsConflicts` counts the conflicts twice in every iteration, because `ppdMarkOption` already returns the number of conflicts and `ppdConflicts` then counts them again. `CupsLoad`, when run on its own, also times writing the printer description during its first load. Both make libcups look slower than it is, so the comparison is unfair.

Each iteration of `CupsConflicts` should mark once and count once, and the description should exist before `CupsLoad` starts timing. `CupsConflicts` should also stop with a message on stderr if libcups does not count the conflicts that the description implies.

The opening comment says what the conflict benchmark stands for: one option marked and its conflicts counted, with 64 constraints of which none holds. The loop in `CupsConflicts` does more than that. It calls `ppdMarkOption` and drops the result, then passes the result of `ppdConflicts` to `DoNotOptimize`. In libcups, `ppdMarkOption` is documented to return the number of conflicts, so it has to evaluate the constraints after it marks the choice. The separate `ppdConflicts` call repeats that evaluation on a state that has not changed.

The first iteration shows the effect. `turn` becomes 1, so `MediaType` is marked `C1`. `ppdMarkOption` evaluates the constraints and returns 0, which is ignored, and then `ppdConflicts` evaluates them again and returns 0. The second iteration does the same with `C0`. Every iteration therefore pays for one mark and two counts, while the comment promises one of each. With 64 constraints the counting is probably most of the cost, so the reported time is probably well above what it should be.

I see two ways to get down to one count. One is to keep `ppdConflicts` and find a way to mark without counting, but the public marking call always counts, and setting the marks by hand in the libcups structures would no longer measure the library as a program uses it. The other is to take the count from `ppdMarkOption`, which is simple and matches the comment. I choose that, and I extend the opening comment so that nobody adds the second call back.

Using the return value makes the benchmark depend on its meaning, so I want that confirmed before timing starts. A result of 0 alone proves little, because a library that ignored the constraints would return 0 as well. `CheckConflicts` therefore provokes one conflict first. Marking `Target0` as `C1` must return 0, marking `MediaType` as `C2` must then return 1, and setting `Target0` back to `C0` must return 0 again. After that, both timed choices must return 0. The pair `C2` and `C1` comes from the first constraint in the description. If any count differs, the program prints the found and the expected number to stderr and exits with status 1, because a time from such a run would be meaningless.

The order of these steps matters for the loop. The check marks `C0` and then `C1`, so it leaves `MediaType` on `C1`. The loop now picks `kFreeChoices[turn++ & 1]`, which gives `C0` for `turn` 0 and `C1` for `turn` 1. The first timed iteration therefore really changes the option, as every later one does. Had I kept the present order, the first iteration would mark `C1` on top of `C1`. A side benefit is that any setup libcups does on the first count after a load, which it probably does, now happens before the loop.

`CupsLoad` has a related fault. Its only statement is the timed loop around `Load()`, and the description file is written the first time that something asks for it. When `CupsConflicts` runs earlier in the same process, the file already exists. When a filter selects only `CupsLoad`, the first timed iteration also generates and writes the file. The benchmark library uses early short runs to choose its iteration count, so that one slow iteration can also distort the choice.

Calling `Description()` ahead of the loop is enough to fix this. An extra untimed `Load()` would work too, but it would do more than the problem needs. The loop itself stays as it is, so `CupsLoad` still times `Load` and `ppdClose` together.

Times from `CupsConflicts` will drop and should not be compared with earlier ones. No separate test is needed for the counts, since `CheckConflicts` pins down the values 0, 1, 0, 0 and 0 before each timed run. What remains worth trying by hand is running each benchmark alone through a filter, because that is the case in which the first use of the description matters.

@@ -1,5 +1,6 @@
 // The peer of the conflict check: one option marked and its conflicts counted in libcups, on a
-// printer description with 64 constraints of which none holds.
+// printer description with 64 constraints of which none holds. One call of ppdMarkOption is the
+// whole of it: it marks the choice and returns the number of conflicts.
 #include <benchmark/benchmark.h>
 #define _CUPS_NO_DEPRECATED 1  // the description calls are what there is to compare with
 #include <cups/ppd.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kConstraints = 64;
+
+// The choices of MediaType that the conflict check turns between. The constraints begin at C2, so
+// neither of these can conflict.
+constexpr const char* kFreeChoices[] = {"C0", "C1"};
 
 // One option that the constraints begin with, and one per constraint that they end at.
 std::string MakeDescription() {
@@ -55,18 +60,39 @@
     return ppd;
 }
 
+// Makes sure, before the clock starts, that ppdMarkOption returns the conflicts: one for a pair
+// that a constraint forbids, none for the choices that are timed. Leaves MediaType on the last of
+// the free choices.
+void CheckConflicts(ppd_file_t* ppd) {
+    const auto expect = [&](const char* option, const char* choice, int conflicts) {
+        const int found = ppdMarkOption(ppd, option, choice);
+        if (found == conflicts) return;
+        std::fprintf(stderr, "kvrulesbench: libcups counts %d conflicts after %s=%s, not %d\n",
+                     found, option, choice, conflicts);
+        std::exit(1);
+    };
+    // The first constraint forbids MediaType C2 together with Target0 C1.
+    expect("Target0", "C1", 0);
+    expect("MediaType", "C2", 1);
+    expect("Target0", "C0", 0);
+    for (const char* choice : kFreeChoices) expect("MediaType", choice, 0);
+}
+
 void CupsConflicts(benchmark::State& state) {
     ppd_file_t* ppd = Load();
+    CheckConflicts(ppd);
     int turn = 0;
     for (auto _ : state) {
-        ppdMarkOption(ppd, "MediaType", (++turn & 1) != 0 ? "C1" : "C0");
-        benchmark::DoNotOptimize(ppdConflicts(ppd));
+        // No ppdConflicts after this: it would count the same conflicts a second time.
+        benchmark::DoNotOptimize(ppdMarkOption(ppd, "MediaType", kFreeChoices[turn++ & 1]));
     }
     ppdClose(ppd);
 }
 BENCHMARK(CupsConflicts);
 
 void CupsLoad(benchmark::State& state) {
+    // The description is written on first use, which must not fall into the first timed load.
+    Description();
     for (auto _ : state) ppdClose(Load());
 }
 BENCHMARK(CupsLoad);
